The colour-stop check on the redToGreen text only compares the number of matches with the table size, so a stop written twice can hide a missing one. The test should fail unless each reference stop is defined exactly once, and say which stop is wrong.

The loop walks over the matches of the stop regex in the redToGreen text, uses the digit after col as an index into Reference::redToGreenStops and compares the three numbers. The final check is that found equals the table size. The comment there claims that a missing stop is caught, but found counts matches and ignores which index each one had. A repeated definition with the right numbers therefore makes up for an absent one.

Take a text where the last definition is a copy of the one before it, so col3 = vec3(87, 196, 173) / 255. appears twice and col4 not at all. Today both copies match the entry at index 3, found reaches 5, and the test passes. If I count definitions per index instead, the counts are 1, 1, 1, 2, 0, and the test fails for col3 and for col4. A GLSL compiler would probably reject the repeated name, but this test only reads the text, so it has to notice the slip itself.

I considered keeping found and collecting the indices in a set. That would catch the same mistakes, but a size comparison still doesn't say which stop is absent. An array of counters sized from redToGreenStops gives one expectation per stop, and the stop's name can go into the failure message. With col4 simply left out, the present check reports 4 against 5, whereas the counters point at col4 directly.

The total needs no separate check: if each of the five counters is 1 and no other index is accepted, there are exactly five matches. An index past the table must still fail, so the at() lookup stays ahead of the increment, which makes the plain subscript on the counters safe. The numeric comparisons keep their form, and the counters need the array header. The present text should pass, since its five stops are meant to be col0 to col4, once each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 
@@ -46,20 +47,26 @@
 
         const std::string redToGreen = ColorMapFunctions::redToGreen();
         const std::regex stop{ R"(col(\d) = vec3\((\d+), (\d+), (\d+)\) / 255\.)" };
-        std::size_t found = 0;
+        std::array<int, Reference::redToGreenStops.size()> definitions{};
         for(auto it = std::sregex_iterator(redToGreen.begin(), redToGreen.end(), stop); it != std::sregex_iterator();
-            ++it, ++found)
+            ++it)
         {
             const auto &m = *it;
             // The digit after col picks the reference stop; at() throws on an index past the
             // table, which fails the test.
-            const auto &expected = Reference::redToGreenStops.at(std::stoul(m[1]));
+            const std::size_t stopIndex = std::stoul(m[1]);
+            const auto &expected = Reference::redToGreenStops.at(stopIndex);
+            ++definitions[stopIndex];
             EXPECT_EQ(std::stoi(m[2]), expected[0]);
             EXPECT_EQ(std::stoi(m[3]), expected[1]);
             EXPECT_EQ(std::stoi(m[4]), expected[2]);
         }
-        // The match count must equal the table size, so a stop missing from the text is caught.
-        EXPECT_EQ(found, Reference::redToGreenStops.size());
+        // Counted per stop, because in a plain match count a stop written twice would make up for
+        // one missing from the text.
+        for(std::size_t i = 0; i < definitions.size(); ++i)
+        {
+            EXPECT_EQ(definitions[i], 1) << "definitions of col" << i;
+        }
     }
 
     TEST(ColorMapReference, KnownValues)
